The box watcher reads captions and static texts from windows on other threads and waits for each reply without limit. If such a thread is itself destroying the watcher, the two wait for each other forever and the test run hangs. When selecting by caption, one busy window also hides the wanted box behind it. Reads should be bounded: a window that does not reply is left for a later pass, and a box still unread at destruction stays unlisted and unanswered. Destruction should also stop waiting for an answered box to go. Boxes whose threads reply keep their present results.

The watcher thread gets every caption and static text through WindowText, which calls GetWindowTextA. For a window of the same process, that function sends WM_GETTEXT to the window. When the window belongs to another thread, the call returns only once that thread processes sent messages. Nothing in WindowText limits this wait.

That becomes a deadlock in the destructor. It sets FStop and then calls FThread.join(), and a thread blocked in join processes no sent messages. If the test thread owns a visible window whose text the watcher is asking for at that moment, the watcher waits for the test thread and the test thread waits for the watcher. FStop does not help, because the watcher is stuck inside a system call and cannot look at it.

Selection by caption is the most exposed path. With a non-empty Caption, AddCandidate reads the text of each visible top-level window of the process, including windows that have nothing to do with the test's box. The default selection only compares the class name, which sends no message, so it is exposed only later, when Handle reads the box itself. That still matters for a modeless dialog on the test thread.

There is a second way to get stuck that needs no destructor. Suppose Caption is "Updating Frost", the test thread owns a visible window called "Main" and is blocked waiting for a worker, and the worker shows the box. If enumeration reaches "Main" first, the present GetWindowTextA call does not return, so the box is never found, the worker never finishes and the test thread never wakes. With the new lines the read of "Main" ends after 500 ms, its thread is marked as busy for that pass, enumeration goes on, and the box is found and passed to Handle.

The core of the solution is to send WM_GETTEXT with SendMessageTimeoutA and let WindowText return an optional string. An empty optional means that the thread did not reply in time, which differs from an empty text. The callers need that distinction: an empty static text is skipped, as it is today, while an unanswered one means the box cannot be judged yet.

I considered passing the stop flag into the read and repeating the request until the watcher is stopped. That would cure the deadlock in the destructor, but not the case with "Main", because the watcher would still insist on one busy window. Giving up on the window for this pass and coming back to it covers both cases, and the polling loop already provides the later attempt.

The buffer needs care. Within one process the pointer in WM_GETTEXT is used directly, so a thread that wakes up after the timeout may still write to it. A stack array would be gone by then. I therefore allocate the buffer on the heap and deliberately give up its ownership when the request times out. This costs 4096 bytes per unanswered request, which is acceptable in a test process. Text longer than 4095 characters is still cut off at that length.

A window can also vanish while it is being asked. Today GetWindowTextA then yields an empty string, and the box is still listed with whatever was read. I keep that: any failure other than a timeout gives the text in the zeroed buffer, and a timeout on a handle that is no longer a window gives an empty string. Only a live window that stays silent counts as unanswered.

For a box, the caption and the static texts have to succeed together. A box listed with half of its texts would make assertions fail in confusing ways and could lead a responder to the wrong button. ReadBox therefore returns a complete TShownBox or nothing, and the enumeration of children stops at the first unanswered control, so a silent thread normally costs a single timeout per attempt.

Handle has to change its order as well. It now inserts the dialog into FHandled before reading it, which would make an unread box count as finished. The insert has to follow a successful read, so that the next pass tries again. The Settle delay is repeated on such a retry, which is harmless because its purpose is to let the controls fill in.

In caption selection, several windows may belong to the same busy thread, and asking each of them would add 500 ms apiece. Recording the thread id in a set for the duration of the pass limits this to one timeout per busy thread. The set lives in TCandidates, which Run creates anew for every pass, so a thread that recovers is asked again. The callback also looks at the stop flag and ends the enumeration when the watcher is being destroyed.

The AwaitClose wait is the other delay that holds up destruction. It exists so that the watcher does not look for the next box too early, and a stopping watcher looks for no next box. If the answered window stays up and the watcher is destroyed one second into the wait, the present loop can hold the destructor for about nine more seconds. With FStop in the condition the loop ends at its next check, after a sleep of 5 ms. The Settle delay stays uninterrupted, because its length is chosen by the test and cutting it short could give a half-filled box.

Two consequences are worth knowing. A box whose thread is still silent when the watcher is destroyed is neither listed nor answered, since there is no text on which to call the responder. Also, a box on a busy thread no longer blocks boxes on other threads, so a box that replies sooner can be listed first. A thread that takes longer than 500 ms for every single request would be retried without success, but a message box normally runs its modal loop and replies at once, so I accept that limit.

Tests should pin down three situations. In the first, the test thread owns a visible window, a watcher selects by another caption, and destroying it without pumping messages must return. In the second, the test thread blocks on a worker that shows the captioned box, and the box must be answered. In the third, a dialog thread sleeps for longer than 500 ms before pumping, and the box must then appear exactly once, with its whole text. The existing checks with OneBox and SameBoxes should hold unchanged, because their boxes probably all come from modal loops that reply well within the limit.

@@ -4,6 +4,8 @@
  * caption is given, by that exact caption. Handle reads the box into a TShownBox, lists it under
  * FMutex, asks the responder for a button, posts it, and then may wait for the box to go. FHandled
  * is used only on the watcher thread, while FBoxes is shared with the test thread through FMutex.
+ * Texts are asked of a window's own thread with a time limit. A window that does not answer is left
+ * for a later pass, so a busy thread, or one that is destroying the watcher, cannot block it.
  * Ready-made responders, a file-name helper and gtest assertions over the listed boxes complete
  * it.
  */
@@ -12,15 +14,35 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
-std::string WindowText(HWND Wnd)
+// How long a window's thread may take to answer one request for a text.
+constexpr UINT AnswerTimeMs = 500;
+
+// The text of Wnd, or nothing when its thread did not answer in time. A window that is gone has an
+// empty text.
+std::optional<std::string> WindowText(HWND Wnd)
 {
     // A text longer than 4095 characters is cut off at that length.
-    char text[4096] = {};
-    GetWindowTextA(Wnd, text, sizeof text);
-    return text;
+    constexpr size_t TextSize = 4096;
+    auto text = std::make_unique<char[]>(TextSize);
+    DWORD_PTR length = 0;
+    SetLastError(ERROR_SUCCESS);
+    // GetWindowTextA sends the same message within a process, but waits for the answer without
+    // limit.
+    const LRESULT sent = SendMessageTimeoutA(Wnd, WM_GETTEXT, TextSize, reinterpret_cast<LPARAM>(text.get()),
+                                             SMTO_NORMAL, AnswerTimeMs, &length);
+    if (sent == 0 && GetLastError() == ERROR_TIMEOUT) {
+        // The thread may still take the message later and write to the buffer, so the buffer is
+        // given up on purpose and never freed.
+        (void)text.release();
+        if (IsWindow(Wnd))
+            return std::nullopt;
+        return std::string();
+    }
+    return std::string(text.get());
 }
 
 std::string ClassOf(HWND Wnd)
@@ -30,31 +52,77 @@
     return name;
 }
 
+struct TReading {
+    TShownBox Box;
+    bool Answered;  // false once a control did not answer in time
+};
+
 BOOL CALLBACK AddStaticText(HWND Child, LPARAM Param)
 {
-    if (lstrcmpiA(ClassOf(Child).c_str(), "Static") == 0) {
-        std::string text = WindowText(Child);
-        if (!text.empty())
-            reinterpret_cast<TShownBox*>(Param)->Texts.push_back(std::move(text));
-    }
+    if (lstrcmpiA(ClassOf(Child).c_str(), "Static") != 0)
+        return TRUE;
+    auto* reading = reinterpret_cast<TReading*>(Param);
+    std::optional<std::string> text = WindowText(Child);
+    if (!text) {
+        // The other controls usually belong to the same thread, so asking them would only add to
+        // the wait.
+        reading->Answered = false;
+        return FALSE;
+    }
+    if (!text->empty())
+        reading->Box.Texts.push_back(std::move(*text));
     return TRUE;
+}
+
+// Reads Dialog whole, or returns nothing when its caption or one of its static texts was not
+// answered in time. A box is never returned with only a part of its texts for that reason.
+std::optional<TShownBox> ReadBox(HWND Dialog)
+{
+    std::optional<std::string> caption = WindowText(Dialog);
+    if (!caption)
+        return std::nullopt;
+    TReading reading{{}, true};
+    reading.Box.Wnd = Dialog;
+    reading.Box.Owner = GetWindow(Dialog, GW_OWNER);
+    reading.Box.Caption = std::move(*caption);
+    EnumChildWindows(Dialog, AddStaticText, reinterpret_cast<LPARAM>(&reading));
+    if (!reading.Answered)
+        return std::nullopt;
+    return std::move(reading.Box);
 }
 
 struct TCandidates {
     const std::string* Caption;  // empty: the dialogs
+    const std::atomic<bool>* Stop;
+    std::set<DWORD> Busy;  // threads that did not answer in this pass
     std::vector<HWND> Found;
 };
 
 BOOL CALLBACK AddCandidate(HWND Wnd, LPARAM Param)
 {
     auto* candidates = reinterpret_cast<TCandidates*>(Param);
+    // A stopping watcher handles no further window, so the rest need not be looked at.
+    if (*candidates->Stop)
+        return FALSE;
     DWORD pid = 0;
-    GetWindowThreadProcessId(Wnd, &pid);
+    const DWORD thread = GetWindowThreadProcessId(Wnd, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(Wnd))
         return TRUE;
-    // An empty Caption option selects the standard dialogs by class. A non-empty one selects
-    // windows of any class whose caption matches exactly.
-    if (candidates->Caption->empty() ? ClassOf(Wnd) == "#32770" : WindowText(Wnd) == *candidates->Caption)
+    // An empty Caption option selects the standard dialogs by class, which asks nothing of their
+    // threads.
+    if (candidates->Caption->empty()) {
+        if (ClassOf(Wnd) == "#32770")
+            candidates->Found.push_back(Wnd);
+        return TRUE;
+    }
+    // A non-empty one selects windows of any class whose caption matches exactly. A thread that
+    // does not answer is asked only once per pass, however many windows it has.
+    if (candidates->Busy.count(thread))
+        return TRUE;
+    const std::optional<std::string> caption = WindowText(Wnd);
+    if (!caption)
+        candidates->Busy.insert(thread);
+    else if (*caption == *candidates->Caption)
         candidates->Found.push_back(Wnd);
     return TRUE;
 }
@@ -119,6 +187,8 @@
 
 TBoxWatcher::~TBoxWatcher()
 {
+    // From here on this thread answers no messages. The watcher may be asking one of its windows
+    // for a text, but that request runs out after AnswerTimeMs and the watcher then sees FStop.
     FStop = true;
     FThread.join();
 }
@@ -169,7 +239,8 @@
 void TBoxWatcher::Run()
 {
     while (!FStop) {
-        TCandidates candidates{&FOptions.Caption, {}};
+        // Made anew for each pass, so that a thread that was busy in the last one is asked again.
+        TCandidates candidates{&FOptions.Caption, &FStop, {}, {}};
         EnumWindows(AddCandidate, reinterpret_cast<LPARAM>(&candidates));
         for (HWND dialog : candidates.Found)
             if (!FStop)
@@ -189,15 +260,15 @@
     // on every pass and would be handled once the control is gone.
     if (FOptions.IgnoreWithControl != 0 && GetDlgItem(Dialog, FOptions.IgnoreWithControl) != nullptr)
         return;
-    FHandled.insert(Dialog);
     if (FOptions.Settle.count() > 0)
         std::this_thread::sleep_for(FOptions.Settle);
-    // The box's own thread runs its modal loop, so its texts can be asked for.
-    TShownBox box;
-    box.Wnd = Dialog;
-    box.Owner = GetWindow(Dialog, GW_OWNER);
-    box.Caption = WindowText(Dialog);
-    EnumChildWindows(Dialog, AddStaticText, reinterpret_cast<LPARAM>(&box));
+    // The box's own thread normally runs its modal loop and answers at once. When it does not, the
+    // box is neither listed nor marked as handled, and the next pass tries it again.
+    const std::optional<TShownBox> read = ReadBox(Dialog);
+    if (!read)
+        return;
+    FHandled.insert(Dialog);
+    const TShownBox& box = *read;
     // Listed before the responder acts, so that a test which sees the box gone also sees it listed.
     size_t index = 0;
     {
@@ -226,8 +297,9 @@
     if (FOptions.AwaitClose) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // This waits for the window to be destroyed, not only hidden, and gives up after ten
-        // seconds.
-        while (IsWindow(Dialog) && std::chrono::steady_clock::now() < deadline)
+        // seconds. A stopping watcher looks for no next box, so it does not wait: the window may
+        // belong to the very thread that is destroying the watcher.
+        while (!FStop && IsWindow(Dialog) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
